The report lines for points, residuals and circle statistics repeat their column widths as bare numbers in several expressions. The title line, the rows and the max/m lines of one table each hold their own copy. Widening a single column therefore means finding each copy, and missing one leaves titles standing over the wrong values.

Give each of these tables a single layout that its title line and its rows share, and do the same for the caption and value widths of the deflection and dimension rows. The report text must stay identical, character for character, and the existing functions must keep their signatures.

The circle report builds its residual table from four separate expressions: the title line with No, Bearing, Radial and Plane, the row for each selected point, and the two statistics lines that start with "max: " and "  m: ". Each expression writes its own 10, 12, 10 and so on. Nothing ties these numbers together, so the table lines up only because someone typed the same values four times.

The point table has the same weakness on a smaller scale. `PointHeader` and `PointLine` both spell out 10, 12, 12, 12, 10. If Y has to be wider for larger coordinates, both functions must change together. The compiler accepts a mismatch, and the only symptom is a report whose titles no longer stand over their values.

The long chains of `Pad(...) + " " + Pad(...)` also make deliberate differences hard to see. `AxisLine` looks like `PointLine` at first sight, but it gives Y and Z 10 characters instead of 12 and appends the code without padding. In the present code a reader cannot tell whether that is a decision or a slip. I keep the difference, because the text must not change, and I give it its own named layout so that it is plain to see.

My approach is to describe each table as an array of columns, with a title and a width for each one, and to write its lines through one function, `TableLine`. That function right-aligns each cell in its column and puts one blank between neighbours, which is what the chains do by hand. `TitleLine` passes the titles of the same array through `TableLine`, so a title and the cells below it always use the same width.

A smaller step would be to name the widths as constants and keep the chains. That removes the bare numbers, but the title line and the row would still be separate expressions that have to list the same constants in the same order. I prefer the array because it fixes the order of the columns as well as their widths. I use plain constants only for the deflection and dimension rows, because those lines have no title line built from columns and do not put a single blank between cells.

Both parameters of `TableLine` are references to arrays of the same length `N`. A braced list with a cell missing or one too many makes the two deductions of `N` disagree, and the call does not compile. A `std::initializer_list` would accept any count and leave the mismatch to run time, so the array form is worth its slightly heavier signature.

The cells are `std::string_view`. Several of them refer to temporary strings returned by `P` and `D`. Those temporaries live until the end of the full expression that contains the call, and `TableLine` returns a `std::string` of its own, so no view outlives its text. For padding I use `AppendPadLeft`, which is declared next to `PadLeft` as the same padding written straight into an existing string. This also avoids one temporary string for each padded cell, which suits a table with a row for every selected point.

Some parts of a line carry no padding: the code at the end of an axis line, the length unit after each statistic, and the degree sign after the bearing spread. I give these columns the width 0. The padding helper never cuts text, so a cell of width 0 comes out exactly as it is, and the blank before it comes from `TableLine` as it does for any other cell.

The statistics lines need the most care. They reuse the No, Bearing and Radial widths, then write the unit, and then give the plane value only 7 characters. The 7 is not arbitrary: a blank after a two-character unit plus the unit itself take three characters, and 10 minus 3 leaves 7. I therefore derive the width from the Plane column, so the two stay aligned if Plane is ever widened.

Take a selected point "F1" whose bearing, radial and plane texts are "90.0", "0.4" and "-0.2". The present row is eight blanks and F1, a separator, eight blanks and 90.0, a separator, seven blanks and 0.4, a separator, then six blanks and -0.2, which makes 45 characters. The new row has the cells 10, 12, 10 and 10 with three separators, so it is the same 45 characters. With the unit "mm", the plane value of the "max: " line ends at character 45 both now and afterwards, directly under the Plane column.

With a one-character unit such as "m", that plane value ends at character 44, one place to the left of the column. This is true today and remains true. Making the width depend on the unit would move text in reports that are written now, and the request is for identical output, so I only state the two-character assumption in a comment.

A text longer than its column behaves as before. A point number of 14 characters in the 10-wide No column is written in full and pushes the rest of its line four characters to the right. `Row` still stops after the first value when the second one is empty, as the Defl.2D row needs, and otherwise it still puts three blanks before the second value.

`Pad` stays as it is, because the flange store calls it directly for its bolt rows. `PointLine`, `PointHeader`, `AxisLine`, `Row` and `Dim` keep their signatures as well, since the flange and hub stores build their reports from them. The column arrays and the two templates go into an unnamed namespace inside `fitreport`, so they are local to this translation unit and need no declaration elsewhere.

A test should compare whole lines, not search for fragments, because the risk here lies in a single blank. I would pin `PointHeader` against a `PointLine` of short values, an `AxisLine` with its unpadded code, a `Row` with and without a second value, and a `Dim` line. For `CircleBlock` I would use one selected and one unselected point with the unit "mm", and check the complete list of lines, including both statistics lines and the bearing spread. One point number longer than 10 characters would cover the case where nothing is cut.

@@ -8,6 +8,7 @@
 #include "FitReport.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "NumText.h"
@@ -16,6 +17,78 @@
 #include "UOgolne.h"
 
 namespace fitreport {
+namespace {
+// One column of a report table: its title and its width in characters. Width 0 writes the text as
+// it is. Where a table has no title line, the title only names the column for the reader.
+struct TColumn {
+  const char* Title;
+  int Width;
+};
+// The title line and the rows of a table read the same list, so they cannot drift apart.
+constexpr TColumn kPointColumns[] = {
+    {"No", 10},
+    {"X", 12},
+    {"Y", 12},
+    {"Z", 12},
+    {"Code", 10},
+};
+constexpr TColumn kResidualColumns[] = {
+    {"No", 10},
+    {"Bearing", 12},
+    {"Radial", 10},
+    {"Plane", 10},
+};
+// The statistics below the residuals, each value followed by the length unit. The plane value is
+// narrower by a blank and a two-character unit, so with such a unit it ends under its column.
+constexpr TColumn kStatColumns[] = {
+    {"No", kResidualColumns[0].Width},
+    {"Statistic", kResidualColumns[1].Width},
+    {"Radial", kResidualColumns[2].Width},
+    {"Unit", 0},
+    {"Plane", kResidualColumns[3].Width - 3},
+    {"Unit", 0},
+};
+// TP and OE lines: narrower Y and Z than in the point table, and the code unpadded.
+constexpr TColumn kAxisColumns[] = {
+    {"No", 10},
+    {"X", 12},
+    {"Y", 10},
+    {"Z", 10},
+    {"Code", 0},
+};
+// Caption of the dimension lines and of the bearing spread, and the calculated dimension.
+constexpr int kCaptionWidth = 23;
+constexpr int kCalcWidth = 7;
+constexpr TColumn kSpreadColumns[] = {
+    {"Caption", kCaptionWidth},
+    {"Spread", 10},
+    {"Unit", 0},
+};
+// Deflection rows: a label, a value and, after a gap, a second value.
+constexpr int kRowLabelWidth = 16;
+constexpr int kRowValueWidth = 11;
+constexpr int kRowGap = 3;
+
+// The cells right-aligned in their columns, one blank between neighbours. A text longer than its
+// column is not cut and moves the rest of the line to the right. A wrong number of cells does not
+// compile.
+template <size_t N>
+std::string TableLine(const TColumn (&Columns)[N], const std::string_view (&Cells)[N]) {
+  std::string s;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) s += ' ';
+    AppendPadLeft(s, Cells[i], Columns[i].Width);
+  }
+  return s;
+}
+template <size_t N>
+std::string TitleLine(const TColumn (&Columns)[N]) {
+  std::string_view titles[N];
+  for (size_t i = 0; i < N; ++i) titles[i] = Columns[i].Title;
+  return TableLine(Columns, titles);
+}
+}  // namespace
+
 std::string P(long double x) { return FloatToStrPrec(x); }
 std::string D(long double x) { return FloatToStrPrecDefl(x); }
 long double Deg(long double rad) { return rad * 180 / kPi; }
@@ -24,19 +97,23 @@
 std::string Pad(const std::string& s, int w) { return PadLeft(s, w); }
 
 std::string PointLine(const TPktXYZ& p) {
-  return Pad(p.No, 10) + " " + Pad(P(p.X), 12) + " " + Pad(P(p.Y), 12) + " " + Pad(P(p.Z), 12) + " " + Pad(p.Code, 10);
+  return TableLine(kPointColumns, {p.No, P(p.X), P(p.Y), P(p.Z), p.Code});
 }
 std::string PointHeader() {
-  return Pad("No", 10) + " " + Pad("X", 12) + " " + Pad("Y", 12) + " " + Pad("Z", 12) + " " + Pad("Code", 10);
+  return TitleLine(kPointColumns);
 }
 std::string AxisLine(const char* label, const TPktXYZ& p) {
-  return std::string(label) + Pad(p.No, 10) + " " + Pad(P(p.X), 12) + " " + Pad(P(p.Y), 10) + " " + Pad(P(p.Z), 10) +
-         " " + p.Code;
+  return label + TableLine(kAxisColumns, {p.No, P(p.X), P(p.Y), P(p.Z), p.Code});
 }
 std::string Row(const std::string& label, const std::string& a, const std::string& b) {
-  std::string s = Pad(label, 16) + Pad(a, 11);
+  std::string s;
+  AppendPadLeft(s, label, kRowLabelWidth);
+  AppendPadLeft(s, a, kRowValueWidth);
   // An empty second value leaves only the label and the first value, as the Defl.2D row uses.
-  if (!b.empty()) s += "   " + Pad(b, 11);
+  if (!b.empty()) {
+    s.append(kRowGap, ' ');
+    AppendPadLeft(s, b, kRowValueWidth);
+  }
   return s;
 }
 // AFF when the face diameter equals the raised-face diameter, otherwise ARF.
@@ -45,7 +122,10 @@
   return "Mean Brg Corr: " + D(Deg(m)) + "\u00b0  " + D(arc) + " " + Konf.LengthUnit + " arc length";
 }
 std::string Dim(const char* label, const std::string& calc, long double design) {
-  return Pad(label, 23) + Pad(calc, 7) + "  [" + D(design) + "]";
+  std::string s;
+  AppendPadLeft(s, label, kCaptionWidth);
+  AppendPadLeft(s, calc, kCalcWidth);
+  return s + "  [" + D(design) + "]";
 }
 
 void CircleBlock(std::vector<std::string>& L, const TLstPkt& Points, const std::vector<TFaceResidual>& Residuals,
@@ -55,24 +135,21 @@
   for (const TPktXYZ& p : Points)
     if (p.Selected) L.push_back(PointLine(p));
   L.push_back("");
-  L.push_back(Pad("No", 10) + " " + Pad("Bearing", 12) + " " + Pad("Radial", 10) + " " + Pad("Plane", 10));
+  L.push_back(TitleLine(kResidualColumns));
   // Residuals is read by the same index as Points, so it needs one entry per point, selected or
   // not.
   for (size_t i = 0; i < Points.size(); ++i) {
     if (!Points[i].Selected) continue;
     const TFaceResidual& f = Residuals[i];
-    L.push_back(Pad(Points[i].No, 10) + " " + Pad(D(Deg(f.Azimuth)), 12) + " " + Pad(D(f.Radial), 10) + " " +
-                Pad(D(f.Plane), 10));
-  }
-  L.push_back("");
-  L.push_back(Pad(" ", 10) + " " + Pad("max: ", 12) + " " + Pad(D(Stats.MaxRad), 10) + " " + U + " " +
-              Pad(D(Stats.MaxPlane), 7) + " " + U);
-  L.push_back(Pad(" ", 10) + " " + Pad("  m: ", 12) + " " + Pad(D(Stats.RmsRad), 10) + " " + U + " " +
-              Pad(D(Stats.RmsPlane), 7) + " " + U);
+    L.push_back(TableLine(kResidualColumns, {Points[i].No, D(Deg(f.Azimuth)), D(f.Radial), D(f.Plane)}));
+  }
+  L.push_back("");
+  L.push_back(TableLine(kStatColumns, {" ", "max: ", D(Stats.MaxRad), U, D(Stats.MaxPlane), U}));
+  L.push_back(TableLine(kStatColumns, {" ", "  m: ", D(Stats.RmsRad), U, D(Stats.RmsPlane), U}));
   L.push_back("");
   // Whole degrees, halves to the even neighbour.
   const long long spread = std::llrint(static_cast<double>(Deg(Stats.Spread)));
-  L.push_back(Pad("Bearing spread: ", 23) + " " + Pad(std::to_string(spread), 10) + " [\u00b0]");
+  L.push_back(TableLine(kSpreadColumns, {"Bearing spread: ", std::to_string(spread), "[\u00b0]"}));
 }
 
 bool NonStandardHorizontal(long double h, long double v) {
